The Magic paintings looks road checks two unrelated things in a single run per language: the chick in the 3D mode, and the price on a locked page. When an early step in the 3D mode fails, the price is never looked at. Some failures also say too little: a missing stage camera crashes the run, a wrong button picture is not named, and a page button that cannot be tapped shows only as a timeout.

Check the two looks independently, in English and Hebrew, under test names that say what each covers. Keep the present checks, and make those failures say what was found.

The single TEST_P opens the activity, goes through the 3D mode, comes back, and then walks the gallery to the priced page. Most of its steps are ASSERT_TRUE, which returns from the test body on failure. If the 3DButton tap fails, or the chick under Model3D/AnimalPivot/Chick does not appear within 5 seconds, the function ends there. The expectation that the lock button reads "10" then never runs, although the price has nothing to do with the chick.

I split the test into two, one per look. The alternative is to keep one body and turn the 3D steps into EXPECT_TRUE, but that works badly: once the 3D mode fails to open, everything after it acts on the wrong screen and produces a trail of misleading failures. Fatal assertions are right within one look; they only reach too far when two looks share a body.

The price of the split is a second start of the app for each language. With "en" and "he" as parameters, that makes four starts instead of two. Roads are meant to stay cheap in frames because they also run under the sanitizers, so I stop at two tests. The head and the action buttons stay together, because both need the chick on its stage and the buttons are shown along with the talking.

Both roads need the same beginning, so it moves into the fixture. One helper returns the granted options with the run's language. The other opens the station, waits for the bar through the PlayButton tap with its 15 second limit, and runs one more second. That second helper returns an AssertionResult like the other steps, so a failure inside it reaches the ASSERT_TRUE in the test with its own reason. The remark that the play button takes no press on a fresh page moves with the tap it explains.

Only the chick's road needs the recorded speech, because only there does something listen. The priced page's road therefore starts without a microphone file, which is the default for a road. I expect the gallery pages not to care about the microphone.

The split could lose one thing. Today the walk to the priced page happens after the 3D mode is closed, so it also shows that the gallery is usable again after the BackButton. I keep that by ending the chick's road with an asserted tap on kNextPage after the same three seconds. A tap waits until a touch at the button's centre really reaches it, so a leftover blocker from the 3D mode makes it fail. The present walk has to get such a tap through to leave the opening page, so the new assertion should hold with the program as it is.

The stage camera is the next weak point. The present line calls through the results of engine::Find("Model3D") and Find("AnimalCamera") without looking at them, and a null there would probably bring down the whole test process, which would also cost the other road its answer. There is a quieter case too: if the object exists but has no Camera, view is null, and frame::Of takes a null camera to mean the main one. The head and body would then be measured through whatever the main camera is. I look up the stage and the camera's transform step by step and assert that view is set before anything is measured.

The same reasoning applies to the lookup of the 3D mode. The condition mode && mode->TalkingModel() fails identically whether the renderer is absent or merely has no talking animal. Two assertions with a message each separate those cases, and the second is reached only when mode is not null, so the dereference stays safe.

For the button pictures, suppose RunButton carries the sprite "jump". The present EXPECT_TRUE sees a false condition and reports only that the button should show its action's picture. With the name read into a string first, EXPECT_EQ compares "jump" with "run" and prints both. When there is no image or no sprite, the string is "no picture", which matches neither "run" nor "jump", so the check is exactly as strict as before.

The walk to the priced page throws away the result of each tap on kNextPage. If that button is covered, each tap waits up to 5 seconds, the 30 second limit runs out, and the failure names only the priced page. I keep the last tap's result and append its message when the walk fails. If the last tap went through, the message says so, which points to a missing lock rather than a blocked button. A failed tap still does not end the walk, so a turn that is briefly blocked gets another try as it does now.

What needs checking when this runs is that the priced page's road reaches the lock from a fresh start, without the visit to the 3D mode before it. The shared opening waits for the bar first, and the walk keeps its limits, so I expect it to. The expected price, "10", does not change. Anything that selects this test by its old name has to use the new names; the suite name is the same.

@@ -1,6 +1,6 @@
-// Magic paintings as a child reads them, in English and in Hebrew: a priced page's lock says its price in
-// stars on the button that pays it, and in the 3D mode the chick's buttons show running and jumping and its
-// listening turn keeps its head on its body.
+// Magic paintings as a child reads them, in English and in Hebrew, a road for each look: in the 3D mode the
+// chick's buttons show running and jumping and its listening turn keeps its head on its body; and a priced
+// page's lock says its price in stars on the button that pays it.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +23,47 @@
 constexpr const char* kNextPage = "MagicPaintingsCanvas/MiddleLayerRoot/NextDrawingButton";
 constexpr const char* kActions = "MagicPaintingsCanvas/Model3DButtons/ActionButtons/Content/";
 
-class MagicPaintingsLooksRoad : public DrawingRoad, public ::testing::WithParamInterface<const char*> {};
+class MagicPaintingsLooksRoad : public DrawingRoad, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static RoadOptions InThisLanguage() {
+    RoadOptions options = Granted();
+    options.language = GetParam();
+    return options;
+  }
 
-TEST_P(MagicPaintingsLooksRoad, ThePricedPageSaysItsPriceAndTheChicksButtonsAndHeadReadRight) {
-  RoadOptions options = Granted();
-  options.language = GetParam();
+  // The page the activity opens on, once its bar is there (the play button takes no press on a fresh page:
+  // the tap only waits for the bar and the curtain).
+  Result OpenTheFirstPage(Road& road) {
+    const Result opened = OpenStation(road, "MagicDraw", "DrawingsMagicScene");
+    if (!opened) return opened;
+    const Result ready = road.Tap("MagicPaintingsCanvas/TopSection/RightGroup/PlayButton", 15);
+    if (ready) road.Seconds(1);
+    return ready;
+  }
+};
+
+TEST_P(MagicPaintingsLooksRoad, TheListeningChickKeepsItsHeadAndItsButtonsShowTheirActions) {
+  RoadOptions options = InThisLanguage();
   options.microphoneFile = SpeechWav(Folders().data, 300, 1.2f);
   Road& road = Start(options);
-  ASSERT_TRUE(OpenStation(road, "MagicDraw", "DrawingsMagicScene"));
+  ASSERT_TRUE(OpenTheFirstPage(road));
 
-  // The 3D mode of the page the activity opens on, once its bar is there (the play button takes no press on
-  // a fresh page: the tap only waits for the bar and the curtain).
-  ASSERT_TRUE(road.Tap("MagicPaintingsCanvas/TopSection/RightGroup/PlayButton", 15));
-  road.Seconds(1);
+  // The 3D mode of that page.
   ASSERT_TRUE(road.Tap("MagicPaintingsCanvas/TopSection/RightGroup/3DButton"));
   ASSERT_TRUE(road.UntilActive("Model3D/AnimalPivot/Chick", 5));
   // Listening, the chick cocks its head on its neck: the head stays over the middle of the body.
   auto* mode = engine::FindObjectOfType<VTMagicPaintings::MPMagicDrawingModeRenderer>();
-  ASSERT_TRUE(mode && mode->TalkingModel());
+  ASSERT_TRUE(mode) << "the scene has no 3D mode";
+  ASSERT_TRUE(mode->TalkingModel()) << "the 3D mode shows no talking animal";
   auto* talking = mode->TalkingModel();
   ASSERT_TRUE(road.Until("the chick listens", [&] {
     return talking->CurrentState() == VTMagicPaintings::MPTalkingModel::TalkingState::Listening;
   }, 20));
   road.Seconds(0.5f);
-  auto* view = engine::Find("Model3D")->GetTransform().Find("AnimalCamera")->Object().GetComponent<engine::Camera>();
+  const engine::SceneObject* stage = engine::Find("Model3D");
+  const engine::Transform* viewpoint = stage ? stage->GetTransform().Find("AnimalCamera") : nullptr;
+  const auto* view = viewpoint ? viewpoint->Object().GetComponent<engine::Camera>() : nullptr;
+  ASSERT_TRUE(view) << "the stage has no camera to see the chick through";
   const frame::Region head = frame::Of("Model3D/AnimalPivot/Chick/Mesh/Head", 0, view);
   const frame::Region body = frame::Of("Model3D/AnimalPivot/Chick/Mesh/Body", 0, view);
   ASSERT_GT(body.width, 0);
@@ -63,7 +80,8 @@
       const std::string path = std::string(kActions) + button + "/Face/Icon";
       const engine::SceneObject* object = engine::Find(path);
       const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
-      EXPECT_TRUE(image && image->sprite && image->sprite->name == icon) << button << " shows its action's picture";
+      const std::string seen = image && image->sprite ? image->sprite->name : "no picture";
+      EXPECT_EQ(seen, icon) << button << " shows its action's picture";
       EXPECT_TRUE(frame::PictureShown(road, *shown, path, std::string(button) + "'s picture"));
     }
   }
@@ -72,14 +90,22 @@
   ASSERT_TRUE(road.Tap("MagicPaintingsCanvas/Model3DButtons/BackHolder/Content/BackButton"));
   ASSERT_TRUE(road.UntilGone("Model3D/AnimalPivot/Chick", 5));
   road.Seconds(3);
+  // Back in the gallery, the page button is in the child's reach again.
+  ASSERT_TRUE(road.Tap(kNextPage));
+}
+
+TEST_P(MagicPaintingsLooksRoad, ThePricedPageSaysItsPriceOnTheButtonThatPaysIt) {
+  Road& road = Start(InThisLanguage());
+  ASSERT_TRUE(OpenTheFirstPage(road));
 
   // The gallery's pages, one by one, to the priced one: its lock card.
+  Result turned = ::testing::AssertionSuccess();
   ASSERT_TRUE(road.Until("the priced page", [&] {
     if (road.IsActive(std::string(kLock) + "LockButton")) return true;
-    (void)road.Tap(kNextPage, 5);
+    turned = road.Tap(kNextPage, 5);
     road.Seconds(1);
     return false;
-  }, 30));
+  }, 30)) << "the last tap on the page button: " << (turned ? "went through" : turned.message());
   road.Seconds(1);
   EXPECT_EQ(road.ShownText(std::string(kLock) + "LockButton/Face/Text"), "10") << "the price on the button";
   {
